The word splitter keeps its own record of a decoded character next to the one the shared UTF-8 decoder already returns, and copies the same code point, byte length and UTF-16 count across. Please drop the duplicate so that these facts have one definition. Blank checks, word texts and UTF-16 ranges must stay exactly as they are, including for malformed input, where each bad byte counts separately.

The local struct `Character` holds a code point, a byte count and a UTF-16 unit count. `character_at` fills it from the `Utf8Step` that `next_utf8_step` returns. For a well-formed step this is a plain field-by-field copy: `step.character`, `step.length` and `step.utf16_units()` only get new names. The comment on `utf16_units` also restates the U+10000 rule that `Utf8Step` already documents and implements. A reader therefore has to learn two types for one idea, and check that they agree.

The two types differ in one respect only. For an ill-formed step, `next_utf8_step` may report a length above 1, because it takes the maximal subpart of a broken sequence. `character_at` returns one byte and one unit instead, and the header of `word_ranges` promises this: a byte that does not start a well-formed sequence counts as one word character of one UTF-16 unit. So I can't simply call `next_utf8_step` from both readers. I keep a small helper that returns the `Utf8Step` itself and sets `length` to 1 when `well_formed` is false. I call it `step_at`, since it now returns a step, and its comment says where it departs from the decoder. Putting the length override in `is_blank` and in the lambda separately would only create a new duplication.

Take the bytes F0 9F 98 80, which encode U+1F600. Today `character_at` gives code point 0x1F600, 4 bytes and 2 units. With the helper, the step keeps `length` 4 and `utf16_units()` returns 2, so both offsets advance as before. Now take the cut-off sequence E2 82 followed by the letter a. The decoder should treat E2 82 as one ill-formed step of length 2. Today each of the two bytes becomes U+FFFD with 1 byte and 1 unit, so the letter a sits at UTF-16 offset 2. With the helper, `length` is forced to 1 while `character` stays U+FFFD, and `utf16_units()` returns 1 for any ill-formed step. The letter a is again at offset 2. Without the override it would move to offset 1.

Both callers then read the step directly: `is_blank` uses `character` and `length`, and the lambda in `word_ranges` also adds `utf16_units()`. Inside that lambda I name the local `next`, because the lambda itself is already called `step` and shadowing it would be confusing. I leave the ASCII branch of the lambda alone, since it deliberately avoids decoding and never used `Character`.

No caller should notice anything. The recognition code checks `is_blank` before it calls `word_ranges`, and the fuzzer traps if the two disagree about blank text; both rely on behaviour that does not change. The case most worth pinning in a test is a truncated three- or four-byte sequence followed by ordinary letters, with the range length checked, because that is where a lost override would show. A four-byte character in the middle of a word covers the two-unit count.

@@ -8,19 +8,14 @@
 namespace pellora::unicode {
 namespace {
 
-struct Character {
-  char32_t code_point;
-  std::size_t bytes;          // UTF-8 length, 1 to 4
-  std::uint64_t utf16_units;  // 1, or 2 from U+10000 on
-};
-
-// The character at text[at], which must be in bounds. A byte that does not
-// start a well-formed sequence stands alone for U+FFFD, which is not
-// White_Space and takes one UTF-16 unit.
-Character character_at(std::string_view text, std::size_t at) noexcept {
-  const Utf8Step step = next_utf8_step(text.substr(at));
-  if (!step.well_formed) return {step.character, 1, 1};
-  return {step.character, step.length, step.utf16_units()};
+// The step at text[at], which must be in bounds. A byte that does not start
+// a well-formed sequence stands alone here, where next_utf8_step may take
+// several bytes at once; its U+FFFD is not White_Space and takes one UTF-16
+// unit.
+Utf8Step step_at(std::string_view text, std::size_t at) noexcept {
+  Utf8Step step = next_utf8_step(text.substr(at));
+  if (!step.well_formed) step.length = 1;
+  return step;
 }
 
 }  // namespace
@@ -35,9 +30,9 @@
 
 bool is_blank(std::string_view text) noexcept {
   for (std::size_t at = 0; at < text.size();) {
-    const Character character = character_at(text, at);
-    if (!is_white_space(character.code_point)) return false;
-    at += character.bytes;
+    const Utf8Step next = step_at(text, at);
+    if (!is_white_space(next.character)) return false;
+    at += next.length;
   }
   return true;
 }
@@ -58,10 +53,10 @@
       ++utf16_offset;
       return lead == 0x20 || (lead >= 0x09 && lead <= 0x0D);
     }
-    const Character character = character_at(text, byte_offset);
-    byte_offset += character.bytes;
-    utf16_offset += character.utf16_units;
-    return is_white_space(character.code_point);
+    const Utf8Step next = step_at(text, byte_offset);
+    byte_offset += next.length;
+    utf16_offset += next.utf16_units();
+    return is_white_space(next.character);
   };
   // Moves past a run of printable ASCII, the bulk of most words: one
   // well-predicted comparison per byte.
